INT 21h function 0Ah, buffered line input, returns without touching the caller's buffer. A program then takes whatever count and text were already there as the typed line. It should get the next line from standard input, the same text that a read on handle 0 gets, with the count and closing CR filled in and within the size the caller gave. When no input is left, it should get an empty line.

Function 0Ch ignores AL when it names 0Ah or 06h. It should carry out that function and still return AL = 0, except where the function itself sets AL.

The dispatcher answers function 0Ah with a bare `return`. That call has no register result: its whole answer goes into the buffer at DS:DX. The first byte is the room the caller offers, the second is the number of characters read, and the text follows with a CR. Because nothing is stored, the program reads back its own old bytes. If the buffer holds 80h and then a leftover 12h, the program believes that eighteen characters were typed and parses whatever lies behind them.

Function 0Ch has a related gap. It shares a case with 01h, 03h, 07h, 08h and 0Bh, so it sets AL to 0 and is finished. It is meant to empty the type-ahead and then run the input function whose number is in AL. For 01h, 07h and 08h the shared answer is already what those functions give. For 0Ah the buffer stays unfilled, and for 06h the request is dropped. With AX = 0C06h and DL = 41h, the 06h case, which probably prints DL, never runs.

The smallest cure for 0Ah would be to store a count of 0 and a CR every time. That removes the stale data, but it ignores input that exists: handle 0 of this DOS reads the selected console-input text, and function 3Fh already reaches it through the handle table. A line call that always came back empty would contradict a handle read of the same input. I therefore read through `handles_.Read` on handle 0, one byte at a time. Reading single bytes matters because the handle keeps a position. A larger piece could run past the CR and take the start of the next line with it, and I would then have to seek back.

The line ends at a CR, at the end of the input, or at an error. I skip LF, since text with CR LF endings would otherwise put an LF at the front of the second line. Take a room byte of 80h and the input "YES", CR, LF, "NO". The first call stores 03h, "YES" and 0Dh, and the second stores 02h, "NO" and 0Dh although no CR follows. A third call stores 00h and 0Dh. Under the present lines all three calls leave the buffer as it was.

The room byte includes the CR, so at most one character fewer than the room is kept. With a room of 3, "YES" is stored as count 2, "YE" and the CR, and the remaining "S" is consumed and discarded up to the CR, so that it does not turn up as the next line. A room of 1 gives just the CR with a count of 0. A room of 0 leaves no space even for that, so the function returns before it reads or writes anything. Offsets are cast to sixteen bits, which keeps a buffer near the end of its segment inside that segment.

An error from handle 0, for example because the program has closed it, also ends the line. Function 0Ah has no error result, so an empty line is the honest answer there. I also reset the received count before each read, so a read that leaves it alone cannot keep the loop going.

For 0Ch I choose the function before the `switch` and do not duplicate the bodies of other cases. When AL is 06h or 0Ah, the dispatcher switches on that number; otherwise it stays on 0Ch and lands in the shared case as it does today. AL is cleared first, so 0C0Ah returns AL = 0, while a direct 0Ah leaves AX alone. The trace line runs before this and prints `ah`, so it still shows the function that the program called.

A test should pin the three successive lines above, the room values 0, 1 and 3, and a buffer whose count is stale when the input is empty. It should also call 0C0Ah and expect the same buffer as 0Ah with AL = 0, and call 0C06h with a printable DL. An unrelated AL under 0Ch should still give just AL = 0. Whether a later read on handle 0 continues after the consumed line is worth checking too, because both calls now share one position.

@@ -21,6 +21,34 @@
 constexpr uint16_t kCarry = 0x0001, kZero = 0x0040;
 // The find record ends with the name at 1Eh: 30 + 13 bytes (8 + dot + 3 + a 0) = 43.
 constexpr uint32_t kFindRecord = 43;
+// Function 0Ah's buffer: the room for the text and its CR (set by the caller), the number of
+// characters read without the CR, then the text.
+constexpr uint32_t kLineCount = 1, kLineText = 2;
+constexpr uint8_t kLineFeed = 0x0A, kReturn = 0x0D;
+constexpr uint32_t kStdIn = 0;
+
+// Function 0Ah: the next line of standard input into the buffer at DS:DX. The end of the input or
+// an error ends the line too, so without input the caller gets an empty one.
+void ReadLine(DosMachine& m, CPCHDosHandleTable& handles) {
+  const uint16_t segment = m.Get(R::DS), buffer = m.Get(R::DX);
+  // The cast keeps a buffer at the end of the segment inside it.
+  auto at = [&](uint32_t i) { return dos_linear(segment, static_cast<uint16_t>(buffer + i)); };
+  const uint32_t room = m.Read8(at(0));
+  if (room == 0) return;  // not even the CR fits
+  uint32_t count = 0;
+  // Byte by byte, so that the handle's position stays right behind the CR.
+  for (;;) {
+    uint8_t c = 0;
+    uint32_t got = 0;
+    if (handles.Read(kStdIn, &c, 1, got) != 0 || got == 0 || c == kReturn) break;
+    // An LF belongs to the CR before it. What exceeds the room is dropped, up to the CR.
+    if (c == kLineFeed || count + 1 == room) continue;
+    m.Write8(at(kLineText + count), c);
+    ++count;
+  }
+  m.Write8(at(kLineCount), static_cast<uint8_t>(count));
+  m.Write8(at(kLineText + count), kReturn);
+}
 
 }  // namespace
 
@@ -89,7 +117,14 @@
   const uint32_t frame = dos_linear(m_.Get(R::SS), m_.Get(R::SP));
   Trace("%.4x:%.4x DOSCALL %.2x\n", m_.Read16(frame + 2), m_.Read16(frame), ah);
   auto set_al = [&](uint8_t v) { m_.Set(R::AX, static_cast<uint16_t>((m_.Get(R::AX) & 0xFF00) | v)); };
-  switch (ah) {
+  // 0Ch empties the type-ahead, of which there is none here, and then runs the input function in
+  // AL. 01h, 07h and 08h only clear AL, which 0Ch's own case does as well.
+  uint8_t function = ah;
+  if (ah == 0x0C && (al == 0x06 || al == 0x0A)) {
+    set_al(0);
+    function = al;
+  }
+  switch (function) {
     case 0x01: case 0x03: case 0x07: case 0x08: case 0x0B: case 0x0C: set_al(0); return;
     case 0x02: case 0x04: case 0x05: ConsoleByte(static_cast<uint8_t>(dx)); return;
     case 0x06:
@@ -102,7 +137,7 @@
       }
       return;
     case 0x09: PrintString(); return;
-    case 0x0A: return;
+    case 0x0A: ReadLine(m_, handles_); return;
     case 0x0E: set_al(2); return;
     case 0x19: set_al(0); return;
     case 0x1A:
